In a sparse environment, kesto gives up things it could still find.

- When `/proc/self/exe` cannot be resolved, as in a chroot without `/proc`, the program's path stays empty, so hostcmd and the program's folder are lost.
- When only one of the two XDG base folders is known, the settings go beside the program, perhaps into `/usr/bin`.
- A parent folder that already exists can stop a save if mkdir answers anything but EEXIST.

On Linux the program should still be found by the path it was started with. One known base folder should serve for all the settings files, even where they lie beside the program today. Existing folders should be accepted.

`Find` takes the program's path from one source only, `realpath` on `/proc/self/exe`. When that call fails, `in.Program` keeps its empty default and nothing else is tried. `in.Folder` is computed from `in.Program` on the next line, so it is presumably empty too. The relative `KESTO_LIBEXEC_FROM_BIN` and the second place for hostcmd both depend on that folder, so one missing link probably costs the user the interpreter as well.

The call fails in at least two ordinary situations. In a chroot or a bare container `/proc` may not be mounted, so the link does not exist. If an upgrade replaces the program file just after it was started, the link text names a deleted file and `realpath` finds nothing there. In both situations a good path usually still exists, because the kernel hands every process the pathname it was executed by.

On Linux that pathname is available through `getauxval(AT_EXECFN)`, which needs only `sys/auxv.h` and no argument from `main`. Passing `argv[0]` down would be the other way, but `ThisInstallation` takes no parameters, and `argv[0]` is often a bare name that would need a search through `PATH`. I keep `/proc/self/exe` as the first choice, so wherever it resolves today the result is the same. The fallback sits behind `__linux__`, because the header and the constant belong to that platform.

The path from the auxiliary vector can be relative, and `realpath` then resolves it against the current folder. That is right as long as the question is asked before the program changes folder. `main.cpp` calls both `ThisInstallation` and `DefaultInterpreter`, probably early enough, but the order is worth checking, and the comment on the new function states the condition. I also pass the result through `IsProgram`, so that a path which no longer leads to an executable file is dropped and not trusted.

Take a chroot without `/proc`, with kesto started as `/usr/bin/kesto`. Under the present lines `realpath` fails and `in.Program` is `""`. Under the new ones `Resolved("/proc/self/exe")` is empty, `AT_EXECFN` gives `/usr/bin/kesto`, and that becomes `in.Program` once links are resolved. The folder should then be `/usr/bin`, and the usual places for hostcmd can be examined again.

`Find` also uses `realpath` for the interpreter, sharing the same buffer. With a small `Resolved` helper that returns an empty string on failure, the buffer can leave `Find` altogether. The interpreter still falls back to the unresolved `place` when resolving fails, so that result does not change.

The second problem is the condition for `in.Beside`. It is true as soon as `config` or `state` is empty, and both `HistoryFolder` and `ConfigFolder` then become the program's folder. `BaseFolder` returns an empty string when its variable holds no absolute path and there is no home. A container that runs under a user id without a passwd entry and without `HOME` probably ends up exactly there. If such a container sets just `XDG_CONFIG_HOME`, the user has named a usable folder, and the code ignores it.

With `XDG_CONFIG_HOME=/data/config`, no home, no `XDG_STATE_HOME` and the program in `/usr/bin`, `config` is `/data/config` and `state` is empty. Today `in.Beside` is true and all the settings files are aimed at `/usr/bin`, which an ordinary user cannot write. With the change, `state` takes the value `/data/config`. `in.Beside` then depends only on `!installed && IsOwnFolder(in.Folder)`, which is false for `/usr/bin`, because a folder named bin should count as installed. Both kinds of settings then belong below `/data/config`.

I considered keeping the known base for its own files and leaving only the other kind beside the program. That would split the settings between a user folder and a program folder, and `Beside` is a single flag that could not describe it. Borrowing the known base keeps the flag truthful. The files do not collide either, because `dos_services.cpp` names each one `Kesto` plus its extension. If both bases are empty there is still nowhere else, so `in.Beside` stays true as now.

This does move files for some users. Someone who runs an installed kesto as root with only one base known has had the settings saved in the program's folder, and kesto will now look below the known base. I do not copy the old files over, since `Find` only decides on places and should not touch files. A program in its own private folder is unaffected, because the second half of the condition stays as it is.

Once settings go to a folder such as `/data/config`, `MakePrivateFolder` has to walk through parents that the user does not own. It calls `mkdir` on each part and accepts only `EEXIST` as a sign that the part is there already. POSIX does not say which error wins when several apply, so a file system may answer `EROFS` or `EACCES` for a folder that exists. If `mkdir("/data", 0700)` answers `EROFS`, the present loop returns `EROFS` at once, although everything below it may be writable.

With the change, an error other than `EEXIST` is checked against the folder itself. If `CheckFolder` finds a folder there, the loop goes on; otherwise the function returns the errno that `mkdir` gave, saved before `stat` can overwrite it. The final check becomes the same `CheckFolder` call, with the same results: 0, the errno of `stat`, or `ENOTDIR`. `dos_services.cpp` turns this number into a DOS error code, so keeping the original errno matters. Testing with `stat` before every `mkdir` would also work, but it adds a call for every part and leaves a gap between the two calls.

A test should run the program with a controlled environment. It should set one XDG variable with no home available, then the other, then neither, and check the two folders and `Beside` each time. It should also start the program by an absolute and by a relative path in a chroot without `/proc` and expect the same `Program`. For `MakePrivateFolder`, it should pin down that an existing chain returns 0, that a regular file in the last position gives `ENOTDIR`, and that a missing folder below an unwritable parent still returns the error from `mkdir`.

@@ -8,6 +8,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 // Where the build installs hostcmd, from the folder of kesto
 // ("../libexec/kesto"), or an absolute folder.
@@ -36,6 +39,37 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The path with its links resolved; empty when it leads nowhere.
+std::string Resolved(const std::string& path) {
+    char buffer[PATH_MAX];
+    return realpath(path.c_str(), buffer) ? buffer : "";
+}
+
+// The running program's file, links resolved; empty when it is not found.
+// /proc names it best, but /proc may not be mounted (a chroot, a bare
+// container), and its link leads nowhere once an upgrade has replaced the
+// file. The path that the program was started by may still lead to it. A
+// relative one counts from the current folder, so this is to be asked
+// before the program changes that.
+std::string ProgramPath() {
+    std::string path = Resolved("/proc/self/exe");
+#ifdef __linux__
+    if (path.empty()) {
+        const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        if (started && *started) path = Resolved(started);
+        if (!path.empty() && !IsProgram(path)) path.clear();
+    }
+#endif
+    return path;
+}
+
+// 0 when the path leads to a folder, else the errno that says why not.
+int CheckFolder(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // A folder of the program's own: the user's, one that no one else may
 // write (as /tmp or a group's folder), and writable. In any other folder
 // another user could plant a link that a save follows, or read the files,
@@ -55,7 +89,8 @@
 }
 
 // An XDG base folder: the variable when it holds an absolute path (a
-// relative one is to be ignored), else the default below the home.
+// relative one is to be ignored), else the default below the home. Empty
+// when there is no home either.
 std::string BaseFolder(const char* variable, const char* belowHome, const std::string& home) {
     const char* value = getenv(variable);
     std::string base = value && value[0] == '/' ? value : home.empty() ? "" : Joined(home, belowHome);
@@ -65,8 +100,7 @@
 
 Installation Find() {
     Installation in;
-    char buffer[PATH_MAX];
-    if (realpath("/proc/self/exe", buffer)) in.Program = buffer;
+    in.Program = ProgramPath();
     in.Folder = FolderOf(in.Program);
 
     std::string libexec = KESTO_LIBEXEC_FROM_BIN;
@@ -74,7 +108,8 @@
     in.InterpreterPlace = libexec.empty() ? "" : Joined(libexec, "hostcmd");
     for (const std::string& place : {in.InterpreterPlace, in.Folder.empty() ? "" : Joined(in.Folder, "hostcmd")}) {
         if (place.empty() || !IsProgram(place)) continue;
-        in.Interpreter = realpath(place.c_str(), buffer) ? buffer : place;
+        in.Interpreter = Resolved(place);
+        if (in.Interpreter.empty()) in.Interpreter = place;
         break;
     }
 
@@ -85,8 +120,13 @@
     std::string home = HomeFolder();
     std::string config = BaseFolder("XDG_CONFIG_HOME", ".config", home);
     std::string state = BaseFolder("XDG_STATE_HOME", ".local/state", home);
-    // With no home at all there is nowhere else.
-    in.Beside = config.empty() || state.empty() || (!installed && IsOwnFolder(in.Folder));
+    // With no home, one base folder may be known and the other not. The
+    // known one then serves for both: it is the user's, while the program's
+    // folder may be a shared one that the user cannot write.
+    if (config.empty()) config = state;
+    if (state.empty()) state = config;
+    // With neither known there is nowhere else.
+    in.Beside = config.empty() || (!installed && IsOwnFolder(in.Folder));
     if (in.Beside) {
         in.HistoryFolder = in.ConfigFolder = in.Folder;
     } else {
@@ -112,11 +152,13 @@
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        // For a folder that exists, mkdir may also answer that its parent
+        // is read-only or not the user's; the folder serves all the same.
+        int failure = errno;
+        if (failure != EEXIST && CheckFolder(part) != 0) return failure;
     }
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return CheckFolder(path);
 }
 
 void DefaultInterpreter() {
